In `BuildCandidates`, the pruning of pointless X and total pairs only works because those two lists are the last dimensions of mode one, in that order. Just a comment says so. If another varying setting were placed after them, the wrong combinations would be dropped without any error.

The arithmetic of the combination index is also written out separately for building candidates, for reading X and the total, and for finding the current settings.

Pruning should hold wherever X and the total stand, with the index layout described once. Today's candidates, their order, seeded draws and refusals must stay as they are.

`BuildCandidates` numbers every combination of the varying lists as a mixed-radix index, with the last dimension as the lowest digit. The layout itself is fine. The trouble is that several pieces of code each work it out for themselves, and two of them, `totalOf` and `xOf`, assume more than the layout guarantees.

`make` decodes an index generically: it walks the dimensions from last to first, taking a remainder and then dividing. `totalOf` does not walk anything. It takes `index % totals`, which is the total's digit only if the total is the last dimension. `xOf` divides by `totals` when the total varies and then takes `% xs`, which is right only if X stands directly before the total. The comment above the two `dimension` calls admits that both lambdas depend on this.

An example shows how quietly this can go wrong. Take a mode-one run with two line tolerances, four X counts and three totals, so the sizes are {2, 4, 3}. For index 7, `totalOf` gives 7 % 3 = 1, and `xOf` gives 7 / 3 = 2 and then 2 % 4 = 2. That matches what `make` decodes, so the entry of `worth` for X choice 2 and total choice 1 is the correct one to consult.

Now suppose somebody adds a setting with two choices after the total, so the sizes end in 4, 3, 2. Index 7 then means choice 1 of the new setting, total choice 0 (7 / 2 = 3, and 3 % 3 = 0) and X choice 1. The present lambdas would still answer total 1 and X 2. Pruning would judge one pair while `make` built another, and nothing would fail: a useful combination would disappear, or a pointless one would be run.

The direct remedy is to let each dimension have a place and to ask for a digit by that place. The `dimension` lambda in `BuildCandidates` already appends dimensions one at a time, so it can return where the new one went, or `nullopt` when the list is empty. Mode one keeps the places of X and the total in `xPlace` and `totalPlace`, and the order of the calls no longer matters to the pruning.

The two parallel vectors `sizes` and `put` become one vector of `Dimension`, each holding its size and its setter. They were only ever meaningful together, and a single list is easier to hand to helpers. I store the size as `long long` because the index is one, which removes most of the casts from the arithmetic.

Three helpers then hold the layout. `ChoiceAt` divides away the dimensions after a place and takes the remainder there. `CandidateAt` applies `ChoiceAt` for every dimension to a copy of the starting candidate, so it replaces `make`. `IndexOf` goes the other way and composes the index of a given candidate. With sizes {2, 4, 3} and index 7, `ChoiceAt` gives 2 at place 1 and 1 at place 2, the same pair as today. With the extra two-choice setting at the end, it gives X choice 1 and total choice 0, which is what the index means there.

I considered storing a stride per dimension, so that a digit would need one division and one remainder. The strides would have to be filled in after the last dimension is known, and kept apart from the overflow check on the product. That is extra state for little gain. X and the total are the last two dimensions today, so `ChoiceAt` divides at most once for X and not at all for the total, about the work that `xOf` and `totalOf` do now.

Another way would be to build each candidate first and judge its X and total texts directly. That needs no digits at all, but it would copy a candidate full of strings for every combination, and the limit allows a million of them. The `worth` table decides once per pair and the scan only looks the answer up, so I keep the table and its rules exactly as they are and change only how its two coordinates are found.

`CandidateAt` calls `ChoiceAt` afresh for every dimension, which repeats some divisions that `make` carried along. It runs only for the indices that remain in `kept` at the end, and a run has a handful of dimensions, so I prefer having one decoder to saving those divisions. The setters are applied first to last instead of last to first, which makes no difference because each one writes a field, or a group's element, of its own.

Lists that do not vary need care. When X has no list, `xOf` returns 0 today, and when the total has none, `totalOf` returns 0. `ChoiceAt` answers 0 for an unset place, so both cases carry over. In mode two neither place is ever set, both answers are 0, and `worth` has a single entry that is true, so every combination is kept even if the space happens to carry mode-one lists. With no dimension at all the count stays 1, and index 0 decodes to the current settings unchanged.

Finding the current settings keeps its method: try each choice on a copy and take the first that leaves the copy equal. With X choices 4, 5, 6, totals "05" and "04", and current values "5" and "05", the digits are 1 and 0 and the index is 1 * 2 + 0 = 2, before and after. If the X text is "05", no choice matches, because the setter writes "5". Today that gives -1, which is then searched for in `kept` and not found. `IndexOf` returns `nullopt` and the search is skipped, which has the same effect without a sentinel. An index that was pruned is still looked up and still not erased.

The limit check only changes what it iterates over: it multiplies the same sizes in the same order, so the same spaces are refused with the same message. `kept` receives the same indices in ascending order, so the seeded draw should start from the same input and choose the same set. The stored setters still refer to the lists in `space`, and `dimensions` is local to the call, so those references are safe.

The existing tests already check that the current candidate comes first and that a repeated draw with the same seed agrees, and they should hold as they are. A useful addition would compare a full mode-one listing against expected candidates, with a line list before several X values and totals, including an X below 2 and a total that accepts nothing. The same listing with only X varying, and again with only the total varying, would pin down the unset places. A mode-two space that also carries X and total lists should keep all its combinations.

@@ -125,6 +125,54 @@
     const bool same = std::all_of(sizes.begin(), sizes.end(),
                                   [&](const std::string& size) { return size == sizes[0]; });
     return same ? sizes[0] : "各线不同";
+}
+
+// One varying setting of a run: how many choices its list holds, and a function that puts choice
+// k into a candidate.
+struct Dimension {
+    long long size = 0;
+    std::function<void(OptimiserCandidate&, std::size_t)> put;
+};
+
+// The varying settings of a run. A combination is a mixed-radix index over them, with the last
+// dimension as the lowest digit. The three functions below hold that layout; other code names a
+// dimension by its place in this list.
+using Dimensions = std::vector<Dimension>;
+
+// The choice that combination `index` makes in the dimension at `place`: with sizes {2, 4, 3},
+// index 7 gives 7 / 3 = 2 and then 2 % 4 = 2 at place 1. A setting that does not vary has no
+// place and always makes choice 0.
+std::size_t ChoiceAt(const Dimensions& dimensions, long long index,
+                     std::optional<std::size_t> place) {
+    if (!place) return 0;
+    for (std::size_t d = dimensions.size() - 1; d > *place; --d) index /= dimensions[d].size;
+    return static_cast<std::size_t>(index % dimensions[*place].size);
+}
+
+// `candidate` with the choices of combination `index` put in; what does not vary stays.
+OptimiserCandidate CandidateAt(const Dimensions& dimensions, OptimiserCandidate candidate,
+                               long long index) {
+    for (std::size_t d = 0; d < dimensions.size(); ++d)
+        dimensions[d].put(candidate, ChoiceAt(dimensions, index, d));
+    return candidate;
+}
+
+// The combination that equals `candidate`, or nullopt when some list does not hold its value.
+std::optional<long long> IndexOf(const Dimensions& dimensions,
+                                 const OptimiserCandidate& candidate) {
+    long long index = 0;
+    for (const Dimension& dimension : dimensions) {
+        // The first choice that leaves a copy unchanged is this dimension's digit.
+        long long k = 0;
+        for (; k < dimension.size; ++k) {
+            OptimiserCandidate probe = candidate;
+            dimension.put(probe, static_cast<std::size_t>(k));
+            if (probe == candidate) break;
+        }
+        if (k == dimension.size) return std::nullopt;
+        index = index * dimension.size + k;
+    }
+    return index;
 }
 
 }  // namespace
@@ -226,19 +274,20 @@
     // Every combination starts from this candidate, so a setting with no list keeps its current
     // text.
     const OptimiserCandidate current = CurrentCandidate(settings);
-    // The choices of each varying setting, as functions that put choice k into a candidate.
-    std::vector<std::size_t> sizes;
-    // sizes[d] and put[d] describe dimension d; the order of the dimension calls below fixes the
-    // digit order of the combination index.
-    std::vector<std::function<void(OptimiserCandidate&, std::size_t)>> put;
-    // An empty list adds no dimension. The stored setter keeps a reference into `space`, which is
-    // only used by `make` within this call.
-    const auto dimension = [&](const auto& list, auto setter) {
-        if (list.empty()) return;
-        sizes.push_back(list.size());
-        put.push_back(
-            [&list, setter](OptimiserCandidate& c, std::size_t k) { setter(c, list[k]); });
+    // The order of the dimension calls below fixes the order of the combinations.
+    Dimensions dimensions;
+    // Adds a list as the next dimension and returns its place; an empty list adds none. The
+    // stored setter keeps a reference into `space`, which is only used within this call.
+    const auto dimension = [&](const auto& list, auto setter) -> std::optional<std::size_t> {
+        if (list.empty()) return std::nullopt;
+        dimensions.push_back(
+            {static_cast<long long>(list.size()),
+             [&list, setter](OptimiserCandidate& c, std::size_t k) { setter(c, list[k]); }});
+        return dimensions.size() - 1;
     };
+    // Where X and the total of mode one stand among the dimensions; unset when they do not vary.
+    std::optional<std::size_t> xPlace;
+    std::optional<std::size_t> totalPlace;
     // In both modes the bet counts are the first, slowest-varying dimension.
     dimension(space.betCounts,
               [](OptimiserCandidate& c, const LineSizeTexts& v) { c.lineSizes = v; });
@@ -257,35 +306,25 @@
                   [](OptimiserCandidate& c, const std::string& v) { c.lineTolerance = v; });
         dimension(space.lineChoices,
                   [](OptimiserCandidate& c, const LineChecks& v) { c.checkedLines = v; });
-        // In mode one X and the total are the last two dimensions, in this order; totalOf and xOf
-        // below depend on that.
-        dimension(space.instanceCounts,
-                  [](OptimiserCandidate& c, int v) { c.instances = std::to_string(v); });
-        dimension(space.instanceTolerances,
-                  [](OptimiserCandidate& c, const std::string& v) { c.instanceTolerance = v; });
+        // The pruning below finds X and the total by these places, wherever they stand.
+        xPlace = dimension(space.instanceCounts, [](OptimiserCandidate& c, int v) {
+            c.instances = std::to_string(v);
+        });
+        totalPlace = dimension(
+            space.instanceTolerances,
+            [](OptimiserCandidate& c, const std::string& v) { c.instanceTolerance = v; });
     }
     // With no varying list the count stays 1: a single combination equal to the current settings.
     // The check after each multiplication stops as soon as the product passes the limit.
     long long combinations = 1;
-    for (std::size_t size : sizes) {
-        combinations *= static_cast<long long>(size);
+    for (const Dimension& varying : dimensions) {
+        combinations *= varying.size;
         if (combinations > kMaxCandidateCombinations) {
             return Fail({"候选组合太多（超过" + std::to_string(kMaxCandidateCombinations) +
                            "种），请减少可变的设置或候选",
                          kTitleErrorNotice, Message::Kind::Refused});
         }
     }
-    // The index is decoded as a mixed-radix number with the last dimension as the lowest digit:
-    // with sizes {2, 3}, index 4 takes choice 1 of dimension 1 (4 % 3) and then choice 1 of
-    // dimension 0 (4 / 3 = 1).
-    const auto make = [&](long long index) {
-        OptimiserCandidate candidate = current;
-        for (std::size_t d = sizes.size(); d-- > 0;) {
-            put[d](candidate, static_cast<std::size_t>(index % static_cast<long long>(sizes[d])));
-            index /= static_cast<long long>(sizes[d]);
-        }
-        return candidate;
-    };
     // Mode one: which pairs of X and total are worth running, decided once per pair. X < 2
     // never reads the total, so only the first total is kept with it; a total that accepts no
     // count up to X leaves every plan empty.
@@ -317,46 +356,21 @@
             }
         }
     }
-    // X and the total are the last two lists of mode one when they vary.
-    const auto totalOf = [&](long long index) {
-        return space.instanceTolerances.empty()
-                   ? 0
-                   : static_cast<std::size_t>(index % static_cast<long long>(totals));
-    };
-    // X is the next digit up once the totals are divided out: with 3 totals and 4 counts, index 7
-    // gives 7 / 3 = 2 and then 2 % 4 = 2.
-    const auto xOf = [&](long long index) {
-        if (space.instanceCounts.empty()) return std::size_t{0};
-        if (!space.instanceTolerances.empty()) index /= static_cast<long long>(totals);
-        return static_cast<std::size_t>(index % static_cast<long long>(xs));
-    };
     std::vector<long long> kept;
     // Indices are scanned in ascending order, so `kept` is sorted, which the lower_bound below
     // depends on.
     for (long long index = 0; index < combinations; ++index) {
-        if (worth[xOf(index) * totals + totalOf(index)]) kept.push_back(index);
+        const std::size_t xk = ChoiceAt(dimensions, index, xPlace);
+        const std::size_t tk = ChoiceAt(dimensions, index, totalPlace);
+        if (worth[xk * totals + tk]) kept.push_back(index);
     }
     // The current settings come first on their own; their place among the combinations, if
     // they have one, is not drawn again.
-    long long currentIndex = 0;
-    // The current index is found by applying each choice of a dimension to a copy of `current`;
-    // the first choice that leaves it unchanged is that dimension's digit. If no choice matches,
-    // the index becomes -1 and the loop stops.
-    for (std::size_t d = 0; d < sizes.size() && currentIndex >= 0; ++d) {
-        std::size_t k = 0;
-        for (; k < sizes[d]; ++k) {
-            OptimiserCandidate probe = current;
-            put[d](probe, k);
-            if (probe == current) break;
-        }
-        currentIndex = k < sizes[d] ? currentIndex * static_cast<long long>(sizes[d]) +
-                                          static_cast<long long>(k)
-                                    : -1;
-    }
-    // An index of -1, or a current index that was pruned, is not in `kept`, so nothing is erased
-    // in those cases.
-    const auto at = std::lower_bound(kept.begin(), kept.end(), currentIndex);
-    if (at != kept.end() && *at == currentIndex) kept.erase(at);
+    if (const auto currentIndex = IndexOf(dimensions, current)) {
+        // A current index that was pruned is not in `kept`, so nothing is erased then.
+        const auto at = std::lower_bound(kept.begin(), kept.end(), *currentIndex);
+        if (at != kept.end() && *at == *currentIndex) kept.erase(at);
+    }
     // One slot is reserved for the current candidate; a maxCandidates of 1 or less leaves no room,
     // so only the current candidate is returned.
     const auto room = static_cast<std::size_t>(std::max(maxCandidates - 1, 0));
@@ -378,7 +392,7 @@
     // The current candidate always comes first, even when its own X and total pair was judged not
     // worth running.
     std::vector<OptimiserCandidate> candidates{current};
-    for (long long index : kept) candidates.push_back(make(index));
+    for (long long index : kept) candidates.push_back(CandidateAt(dimensions, current, index));
     return candidates;
 }
 
